The tests for the duration units check looking up a unit, mapping loose text and splitting a typed entry, but each on its own. Nothing shows that a typed entry such as "12wks" moves a date by the right distance, or that an entry without a unit yields a name the look-up refuses. The days helpers are untested too. Please cover these steps working together, including fractions, negative numbers and a decimal comma. Also correct the opening comment, which says that a failure is recorded whenever no number is read. Existing checks must stay.

The tests here cover three functions: `UnitNamed` finds a `DurationUnit` by its exact name, `unitvalid` turns loose text into a name, and `SetTaskUnit` splits a typed entry. Each is compared with literals of its own. What a program does with a typed duration is a chain, though: split the entry, look the name up, and move a date by the unit's `interval`. No present check walks that chain.

The gap matters because the functions are joined only by strings and an enum value. `UnitNamed` is checked to return `Interval::Weeks` for "wks", but that compares one label with another. Whether a date then moves by seven days is a separate question. If an interval and a name ever stopped agreeing about distance, the present comparisons would not say what that means for a date.

The header documents enough to expect exact results. `DateAdd` takes an `Interval`, a count and a `Date`. Hours and minutes add in whole seconds, a month keeps its day, and fractional counts of days, weeks and months round half to even. So I can write expected distances as plain numbers without copying any implementation.

I want one fixed starting date and a helper that returns a distance in days. Monday 2 March 2026 at midnight suits this: the day number is whole, so differences are exact, and the second of a month is never clipped to a month's end. `DaysPastMonday` looks the name up, calls `DateAdd` and subtracts. If the name is not a unit, it reports a test failure and returns 0 instead of following a null pointer.

I considered adding a distance column to `Entry` and checking it inside `ExpectSplit`. That would mix two concerns, because `ExpectSplit` also serves entries that are supposed to fail or to have no unit, and those have no distance. A small separate helper, `DaysTypedPastMonday`, splits an entry and passes its number and unit on. `ExpectSplit` stays as it is, and so do all rows that use it.

Take "12wks". Under the present tests, the most that is asserted for such an entry is its number, its remaining text and its unit name. Under the new ones, `SetTaskUnit` gives 12 and "wks", `UnitNamed` gives the weeks unit, and the date has to land 84 days after the Monday. An error in any of those steps changes the 84.

Months and parts of a day need careful numbers. One month from 2 March is 2 April, which is 31 days, and two months reach 2 May, which is 61 days. For hours and minutes I pick counts whose fraction of a day is exact in binary: 36 hours is 1.5, 720 minutes is 0.5, and "-12 h" is -0.5. A count such as 2 hours would invite a floating-point comparison that says nothing about units.

Fractional days are worth pinning because the result surprises at first. "1.5 d" splits into 1.5 and "days", and `DateAdd` rounds half to even, so the date moves by 2 days. "2.5 d" also moves it by 2 days. Having both entries distinguishes this from rounding halves up, which would give 3 for the second.

The text that `SetTaskUnit` leaves behind is another meeting point. It rewrites its argument to what follows the number, so the same variable may well be passed again. The present case for "days" shows that a text without a number keeps the value and still gives its unit. I extend that to what remains of several real entries: a second call has to return the same unit and leave the number alone. I leave out remainders with a blank in them, because a blank makes the part before it be read as a number.

The opposite outcome needs a check as well. "5 Years" returns "Years" and "5Years" returns an empty string, so a caller cannot rely on an empty result to detect an unknown unit. What works for both is asking `UnitNamed`, which should return null. I assert this for those two entries and for "4 " and "4", where no unit was typed at all. This pins down how a caller can recognise all four.

Two declarations next to these functions deserve direct coverage. `IsDays` compares with "days" exactly, so it must be true for only one of the five rows and false for every text that the look-up rejects. `kDays` must agree with what `UnitNamed` returns for its name in letter, interval and `plain`. I compare fields and not addresses there, because the header does not promise that both are the same object.

The header does say that a unit stands as long as the program, so I check that looking up the same name twice gives the same pointer. I also feed each unit name to `unitvalid` and expect it unchanged. The names begin with the letters that the mapping recognises, and "mins" and "mons" depend on their second letter to be told apart, so this is more than a formality.

In the locale case, "1,5 d" already reads as 1.5 when the decimal mark is a comma. I add the distance for "2,5 d", which is 2 days, and the entry without a blank. "1,5d" takes only the leading digit, so the value is 1, the remaining text is ",5d" and the unit is empty. That matches how "1.5d" behaves with a point, and it shows that the decimal mark does not change the rule for entries without a blank.

The opening comment needs a correction too. It says that `SetTaskUnit` records a failure whenever it does not set the value, yet the case for "days" leaves the value at -1 and takes no failure from its `TestSession`, which fails a test for any failure that is left untaken. I reword it so that a failure belongs to a number that cannot be read, and I mention the combined checks. The production code stays untouched, and the new expectations follow from the documented behaviour and the existing cases.

@@ -2,7 +2,9 @@
  * Checks the duration units: looking a unit up by its exact name, mapping loose text to a unit
  * name by its first letters, and splitting a typed duration such as "3 days" into its number and
  * unit. SetTaskUnit rewrites its text argument to what follows the number. It sets the value only
- * when a number is read, and otherwise records a failure in the session.
+ * when a number is read; a number that cannot be read is recorded as a failure in the session.
+ * The functions are also checked together: a typed duration has to move a date as far as it says,
+ * and an entry without a known unit has to give a name that UnitNamed refuses.
  */
 #include "mrlxmlclass/scheduling/Units.h"
 
@@ -16,6 +18,18 @@
 using Gloabal::SetTaskUnit;
 using Gloabal::unitvalid;
 using testing::TestSession;
+
+// How many days `count` units of that name carry a date on from Monday 2 March 2026, midnight. The
+// second of a month is never clipped to a month's end. A name that is no unit fails the test.
+double DaysPastMonday(double count, const String& name) {
+    const DurationUnit* unit = UnitNamed(name);
+    if (unit == nullptr) {
+        ADD_FAILURE() << "not a unit: \"" << name << "\"";
+        return 0;
+    }
+    const Date monday = Date::Of(2026, 3, 2);
+    return DateAdd(unit->interval, count, monday).days() - monday.days();
+}
 
 TEST(UnitNamed, KnowsFiveUnitsToTheLetter) {
     struct Row {
@@ -34,12 +48,35 @@
         EXPECT_EQ(unit->letter, row.letter) << row.name;
         EXPECT_EQ(unit->interval, row.interval) << row.name;
         EXPECT_EQ(unit->plain, row.plain) << row.name;
+        EXPECT_EQ(IsDays(unit->name), row.interval == Interval::Days) << row.name;
+        // A unit stands as long as the program, so the next look-up finds the same one.
+        EXPECT_EQ(UnitNamed(row.name), unit) << row.name;
     }
     // Names must match exactly: other letter case, trailing blanks, other spellings and the
     // letters themselves are not found.
     for (const char* text : {"", "day", "Days", "DAYS", "days ", "hours", "d"}) {
         EXPECT_EQ(UnitNamed(text), nullptr) << text;
-    }
+        EXPECT_FALSE(IsDays(text)) << text;
+    }
+}
+
+TEST(UnitNamed, AgreesWithTheUnitForDays) {
+    EXPECT_TRUE(IsDays(kDays.name));
+    const DurationUnit* unit = UnitNamed(kDays.name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->letter, kDays.letter);
+    EXPECT_EQ(unit->interval, kDays.interval);
+    EXPECT_EQ(unit->plain, kDays.plain);
+}
+
+TEST(UnitNamed, GivesTheIntervalThatADateStepsBy) {
+    EXPECT_EQ(DaysPastMonday(3, "days"), 3);
+    EXPECT_EQ(DaysPastMonday(2, "wks"), 14);
+    // March has 31 days and April has 30.
+    EXPECT_EQ(DaysPastMonday(1, "mons"), 31);
+    EXPECT_EQ(DaysPastMonday(2, "mons"), 61);
+    EXPECT_EQ(DaysPastMonday(36, "hrs"), 1.5);
+    EXPECT_EQ(DaysPastMonday(720, "mins"), 0.5);
 }
 
 TEST(Unitvalid, MapsLooseTextByItsFirstLetters) {
@@ -63,6 +100,12 @@
     }
 }
 
+TEST(Unitvalid, LeavesTheNamesOfTheUnitsAsTheyAre) {
+    for (const char* name : {"days", "wks", "mons", "hrs", "mins"}) {
+        EXPECT_EQ(unitvalid(name), name);
+    }
+}
+
 struct Entry {
     const char* typed;
     double value;
@@ -107,6 +150,40 @@
     ExpectSplit({"1.5d", 1, ".5d", ""});
 }
 
+// Splits the entry and gives how many days its number and unit carry a date on from Monday.
+double DaysTypedPastMonday(const char* typed) {
+    String text = typed;
+    Double value = 0;
+    const String unit = SetTaskUnit(text, value);
+    return DaysPastMonday(value, unit);
+}
+
+TEST(SetTaskUnit, GivesANumberAndAUnitThatADateStepsBy) {
+    TestSession session;
+    struct Row {
+        const char* typed;
+        double days;
+    };
+    // Half a day typed in days rounds to the even number; typed in hours or minutes it stays.
+    for (const Row& row : {Row{"3 days", 3}, Row{"3d", 3}, Row{"12wks", 84}, Row{"2 m", 61}, Row{"36 hours", 1.5},
+                           Row{"720mi", 0.5}, Row{"-12 h", -0.5}, Row{"1.5 d", 2}, Row{"2.5 d", 2}}) {
+        EXPECT_EQ(DaysTypedPastMonday(row.typed), row.days) << row.typed;
+    }
+}
+
+TEST(SetTaskUnit, GivesTheSameUnitForTheTextThatItLeaves) {
+    TestSession session;
+    for (const char* typed : {"3 days", "12wks", "2 m", "36 hours", "720mi"}) {
+        String text = typed;
+        Double value = -1;
+        const String unit = SetTaskUnit(text, value);
+        const Double number = value;
+        // What is left has no number any more, so the one that was read stays.
+        EXPECT_EQ(SetTaskUnit(text, value), unit) << typed;
+        EXPECT_EQ(value, number) << typed;
+    }
+}
+
 TEST(SetTaskUnit, LeavesTheNumberAloneWhereThereIsNone) {
     TestSession session;
     // With no number, the value stays at -1, yet "days" still gives its unit.
@@ -120,6 +197,12 @@
     // nothing is returned.
     ExpectSplit({"5 Years", 5, "Years", "Years"});
     ExpectSplit({"5Years", 5, "Years", ""});
+    // Either way UnitNamed tells that there is no such unit, as it does where none was typed.
+    for (const char* typed : {"5 Years", "5Years", "4 ", "4"}) {
+        String text = typed;
+        Double value = -1;
+        EXPECT_EQ(UnitNamed(SetTaskUnit(text, value)), nullptr) << typed;
+    }
 }
 
 TEST(SetTaskUnit, ReadsTheNumberInTheLocalesForm) {
@@ -127,6 +210,9 @@
     session.locale.Use("dd.MM.yyyy", ",");
     // With a comma as the decimal mark, "1,5" reads as one and a half.
     ExpectSplit({"1,5 d", 1.5, "d", "days"});
+    EXPECT_EQ(DaysTypedPastMonday("2,5 d"), 2);
+    // Without a blank the comma ends the digits, just as a point does.
+    ExpectSplit({"1,5d", 1, ",5d", ""});
 }
 
 TEST(SetTaskUnit, RecordsANumberThatIsNone) {
